FinePrint and SearchPrint each carry the same loop that checks a list of texts against a page, and it dumps the whole page again for every missing text. State that check once, and have a failure name every missing text with the page shown once.

AmountsMaskedWithModeCaptions and FormsTwoToALine both walk a braced list of texts with the same loop body, an EXPECT_TRUE on contains(p, s) that streams s and then the page p. Only the lists differ. Because the expectation sits inside the loop, each missing text is a separate failure carrying its own copy of the page. When a layout change loses several captions at once, the useful part, which is the names, is scattered between identical dumps.

I want one helper in the anonymous namespace, containsAll, which takes the page and the list and returns a testing::AssertionResult. A void helper with the loop inside would also remove the duplication, but gtest would then report the line in the helper rather than the line of the test. Returning the missing texts as a vector and comparing it with an empty one would keep the line, but gtest probably prints the Korean bytes inside a container as escapes. An AssertionResult keeps EXPECT_TRUE in the test and lets me write the message as plain text.

Take a FinePrint page that lacks "과세표준" and "130,000". Today the loop raises two failures, and each one prints its text followed by the full page. With containsAll there is one failure: its message starts with "missing:", lists the two texts on their own lines, and ends with the page once. For a page that holds every text in the list, the missing string stays empty and the result is a success, so the test passes as it does today.

The strictness does not change. The helper still calls contains for each text, so blanks are ignored as before, and it goes through the whole list instead of stopping at the first miss. Both lists keep the same texts in the same order. The expectation is also still non-fatal, so the checks after it in each test run even when a text is missing. No additional test case is needed, since the two existing tests exercise the helper directly.

@@ -35,6 +35,16 @@
     for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
         out.push_back(std::stoi((*it)[2]));
     return out;
+}
+
+// Whether the page holds every one of the texts. A failure names all the missing ones and shows
+// the page once.
+testing::AssertionResult containsAll(const std::string& page, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* s : texts)
+        if (!contains(page, s)) missing += std::string(s) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << page;
 }
 
 struct ErrorPrintRoot : viewtest::ViewDb {
@@ -121,9 +131,8 @@
     const auto text = written(TfmFineView_rept({row}, 0), pages);
     ASSERT_EQ(pages, 1);
     const std::string& p = text[0];
-    for (const char* s : {"법인세 변환 정상자료 조회", "과세표준", "차감납부할세액", "농어촌특별세", "2023-12-31",
-                          "정기신고", "1,234,567", "130,000", "3,000", "다 온 원 전 자 신 고"})
-        EXPECT_TRUE(contains(p, s)) << s << "\n" << p;
+    EXPECT_TRUE(containsAll(p, {"법인세 변환 정상자료 조회", "과세표준", "차감납부할세액", "농어촌특별세", "2023-12-31",
+                                "정기신고", "1,234,567", "130,000", "3,000", "다 온 원 전 자 신 고"}));
     // The offset value 88 never appears on the print.
     EXPECT_FALSE(contains(p, "88"));   // the print keeps bal_bepay_tx
     // Mode 1 switches the captions to the interim form even when there are no rows.
@@ -160,9 +169,8 @@
     const auto text = written(f, pages);
     ASSERT_EQ(pages, 1);
     const std::string& p = text[0];
-    for (const char* s : {"법인세 변환 상세조회", "555-55-55555", "2023-12-31", "(4종)", "1,234,567",
-                          "임시투자세액공제액", "서식5"})
-        EXPECT_TRUE(contains(p, s)) << s << "\n" << p;
+    EXPECT_TRUE(containsAll(p, {"법인세 변환 상세조회", "555-55-55555", "2023-12-31", "(4종)", "1,234,567",
+                                "임시투자세액공제액", "서식5"}));
     // The numbers and names of the first two forms share one line, in order.
     EXPECT_TRUE(std::regex_search(p, std::regex(R"(1\s+서식1\s+2\s+서식2)"))) << p;
 }
